The corrections can also be applied with a vocabulary prepared in advance, but the shared case helper and the language test only pass the plain list of entries. A fault in the prepared path would therefore go unnoticed. Please cover it with the cases that the helper already runs. Also check that one prepared vocabulary gives the right answer when it is used with several dictionaries and with none, that it keeps its content when the list it came from changes later, and that several threads can use it at once, including for a non-ASCII misspelling. Existing checks stay as they are.

There are two ways to call apply_vocab_corrections: with a vector of VocabEntry, or with a CompiledVocabulary obtained from compile_vocabulary. The helper expect_corrected makes a single call per case and passes c.vocab, the plain vector. The language loop and its check without a dictionary do the same with vocab. The second overload is promised to behave like the first, but none of these checks hold it to that promise.

The vector overload probably compiles the vocabulary internally and forwards to the other one, in which case today's cases already reach most of the code indirectly. That is only how it happens to be arranged, though. If the two overloads drifted apart, for instance because the dictionary argument was dropped in one of them, expect_corrected would still pass. A caller that holds a compiled vocabulary and corrects many texts with it would get the wrong result.

The cheapest broad cover is the helper itself. After the present expectation it compiles c.vocab and expects the same c.expected from the compiled overload, with the same dictionary. Every case that goes through expect_corrected then tests both forms, and SCOPED_TRACE still names the case that fails. The alternative is a separate table for the compiled overload, but that would copy inputs and expected texts that could later diverge. I keep the vector call and its expectation unchanged, so nothing that is checked today is lost.

The helper compiles for each case and uses one dictionary, so it says little about reusing one object. That matters because a dictionary is an argument of the call and not part of the vocabulary. If the compiled object ever remembered whether a word was ordinary, the first language to ask would decide for all later ones. In the language test I therefore compile vocab once, before the table, and use that object for every row, whatever dictionary the row loads. The same object then answers the final check, which has no dictionary.

The sentence "Please zoom in on the map." shows the difference. Without a dictionary, the present line expects "Please Zoom in on the map." from the plain vocabulary, because nothing marks the word as ordinary. The new line expects exactly that text from compiled, after the same object has served the language rows. If an answer from one of those dictionaries had stuck to the object, the word could stay in lower case and the new expectation would fail, whereas a freshly compiled vocabulary would hide the fault.

The learned pair in teams needs the check in the other direction too. With teams, "Both teams play" becomes "Both team's play" when no dictionary is given, and the present line pins that. The new lines ask the compiled object without a dictionary, then with english, then without again. The expected results are "Both team's play", "Both teams play" and "Both team's play". The middle one follows from the rule that a learned misspelling which is an ordinary word is replaced only as it was written. Asking in this order catches state carried over either way.

A prepared vocabulary also has to be independent of the list it was built from, since the settings can change while a holder still uses it. The new test compiles a small vocabulary and changes the same vector afterwards. Setting addedAt leaves same_content true, because only terms and misspellings count as content. Adding "docka" as a misspelling makes same_content false. For "docka on git hub" the old object must still give "docka on GitHub", while the changed list gives "Docker on GitHub".

The existing concurrency test, as its comment says, uses more distinct vocabularies than the cache keeps, so entries are built and evicted during use. That is a different risk from many threads working on one object. CompiledVocabulary is immutable except for regular expressions that are compiled when first needed, so first use is the delicate moment. The new test gives six threads the same object at once and makes no call on it beforehand, which leaves that first use to the threads.

The input for that test has to reach a regular expression, and a plain ASCII pattern would not, because those are matched run by run. The misspelling "naïve usr" is not ASCII, so it takes the regular expression path. I add "kubernetis" so that the near-match phase runs on the same object too. Each call must turn "a naïve usr on kubernetis" into "a naive user on Kubernetes". Every thread counts mismatches in its own element of the vector, so the counting itself needs no lock, and the counts are compared with zero after the threads are joined.

Each place that dereferences a compiled vocabulary first asserts that the pointer is not null, so a failure there is reported as a failed check and not as a crash. No new include is needed, because compiled_vocabulary.h, which declares same_content, is among the headers used here, and so is the threading support. The extra cost is small: compile_vocabulary returns the same object for equal content while it is among the recently used, so the helper usually should not prepare a vocabulary twice.

@@ -35,6 +35,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_vocab_corrections(c.input, c.vocab, dictionary), c.expected);
+    // A vocabulary compiled beforehand corrects the same.
+    const auto compiled = compile_vocabulary(c.vocab);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(apply_vocab_corrections(c.input, *compiled, dictionary), c.expected);
   }
 }
 
@@ -166,6 +170,14 @@
   // Without a dictionary of the language nothing tells a word: the learned pair matches in any
   // case, as it did.
   EXPECT_EQ(apply_vocab_corrections("Both teams play", teams), "Both team's play");
+
+  // One compiled vocabulary serves calls with and without a dictionary, in any order.
+  const auto compiled = compile_vocabulary(teams);
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(apply_vocab_corrections("Both teams play", *compiled), "Both team's play");
+  EXPECT_EQ(apply_vocab_corrections("Both teams play", *compiled, english.get()),
+            "Both teams play");
+  EXPECT_EQ(apply_vocab_corrections("Both teams play", *compiled), "Both team's play");
 }
 
 // A term that is also an ordinary word of the language ("zoom", "outlook", "teams") leaves that
@@ -182,6 +194,9 @@
   vocab.push_back(VocabEntry::make("Kubernetes", {"cooper netties"}));
   vocab.push_back(VocabEntry::make("Build", {}));
   vocab.push_back(VocabEntry::make("Google Docs", {}));
+  // Compiled once for all the languages below: what one dictionary spells must not stick to it.
+  const auto compiled = compile_vocabulary(vocab);
+  ASSERT_NE(compiled, nullptr);
   const std::vector<LanguageCase> cases = {
       {"zoom", "en", "Please zoom in on the map.", "Please zoom in on the map."},
       {"outlook", "en", "The outlook is good.", "The outlook is good."},
@@ -208,9 +223,12 @@
     const auto dictionary = load_installed_spelling_dictionary(c.language);
     ASSERT_NE(dictionary, nullptr) << "no installed dictionary of " << c.language;
     EXPECT_EQ(apply_vocab_corrections(c.input, vocab, dictionary.get()), c.expected);
+    EXPECT_EQ(apply_vocab_corrections(c.input, *compiled, dictionary.get()), c.expected);
   }
   // Without a dictionary of the language nothing tells a word: every case takes the term's.
   EXPECT_EQ(apply_vocab_corrections("Please zoom in on the map.", vocab),
+            "Please Zoom in on the map.");
+  EXPECT_EQ(apply_vocab_corrections("Please zoom in on the map.", *compiled),
             "Please Zoom in on the map.");
 }
 
@@ -279,6 +297,19 @@
   EXPECT_EQ(apply_vocab_corrections("docka", vocab), "docka");
 }
 
+TEST(ApplyVocabCorrectionsTest, ACompiledVocabularyKeepsTheContentItWasBuiltFrom) {
+  auto vocab = vocab_of({{"GitHub", {"git hub"}}, {"Docker", {}}});
+  const auto compiled = compile_vocabulary(vocab);
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_TRUE(compiled->same_content(vocab));
+  vocab[0].addedAt = 12345;  // not part of the content
+  EXPECT_TRUE(compiled->same_content(vocab));
+  vocab[1].misspellings.push_back("docka");
+  EXPECT_FALSE(compiled->same_content(vocab));
+  EXPECT_EQ(apply_vocab_corrections("docka on git hub", *compiled), "docka on GitHub");
+  EXPECT_EQ(apply_vocab_corrections("docka on git hub", vocab), "Docker on GitHub");
+}
+
 TEST(ApplyVocabCorrectionsTest, ConcurrentCallsWithChangingVocabularies) {
   // More distinct vocabularies than the cache keeps, so entries are built and evicted while
   // other threads use them.
@@ -309,6 +340,28 @@
   for (int count : mismatches) EXPECT_EQ(count, 0);
 }
 
+TEST(ApplyVocabCorrectionsTest, ConcurrentCallsShareOneCompiledVocabulary) {
+  // The non-ASCII misspelling is matched by a regular expression compiled at its first use,
+  // which is left to the threads.
+  const auto compiled =
+      compile_vocabulary(vocab_of({{"Kubernetes", {}}, {"naive user", {"naïve usr"}}}));
+  ASSERT_NE(compiled, nullptr);
+  std::vector<int> mismatches(6, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        if (apply_vocab_corrections("a naïve usr on kubernetis", *compiled) !=
+            "a naive user on Kubernetes") {
+          ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
 TEST(ReplaceWholeWordTest, Table) {
   struct Case {
     const char* name;
